The ScrollView tests compare the reported vertical offset after scrolling, but they look at the visible part of the document only while it still rests at the top. A view that reports the right offset and shows the wrong part would pass. The tests should also confirm what shows at the end of the document, back at the top, after a rectangle is brought into view, and when the wheel passes to the superview. Bringing a rectangle into view should also be covered for one that already shows and one above the visible part. Both y orientations matter for the scrolling cases.

The first test runs its body once for a flipped document and once for an unflipped one. Right after setup it reads `documentVisibleRect()` and checks the edge nearest the document's top, which is `minY()` at 0 when flipped and `maxY()` at 1000 when not. After the clamp at 900, after `scrollToTop()` and after the 420 that brings the target into view, the checks look at `verticalOffset()` alone. The visible rectangle is therefore confirmed at offset 0, the one position where nothing has scrolled yet.

That leaves a real gap, because the offset is a number the view reports, while the visible rectangle says which part of the document shows. The two have to agree, and the conversion between them depends on the orientation. For a flipped document the visible part starts at y equal to the offset. For an unflipped one its upper edge lies at 1000 minus the offset. A mistake in the second conversion can easily hide at offset 0.

Take the unflipped document at offset 420. The correct visible rectangle runs from y 480 to 580, so its `maxY()` is 580 and 1000 - 580 gives 420. Suppose the view reported 420 but still returned the rectangle from 900 to 1000. The present check on `verticalOffset()` would pass, since it sees only 420. The new check computes 1000 - 1000 = 0, compares it with 420 and fails. At the end of the document the same comparison expects `maxY()` to be 100, which gives 900.

I put this into a helper, `expectShowsFrom`, which takes the scroll view and the expected offset. It reads the orientation from the document view itself, so the second test can use it without a `flipped` variable. It deliberately does not call `verticalOffset()`, because comparing the rectangle with the view's own number would let both be wrong together. The existing offset checks stay beside it, so a failure also tells me which of the two values is off.

The helper also checks that the visible height is 100. The setup already relies on that height, since the maximum offset is 1000 - 100 = 900. A rectangle with the right upper edge but a wrong extent would otherwise go unnoticed. The initial check on `minY()` or `maxY()` becomes a call with offset 0, which asks for the same edge as before and adds the height.

The second gap is in `scrollRectToVisible`. Its contract is to scroll as little as needed, but the single target here lies below the visible part, so only the downward case is exercised. An implementation that always aligned the target's lower edge with the bottom of the view would satisfy it. Two further rectangles close that off, both starting from offset 420, where the part from 420 to 520 down shows. One spans 450 to 470 and already shows, so the offset must remain 420, whereas always aligning to the bottom would give 370. The other spans 300 to 320 and lies above, so its upper edge must meet the top of the view at 300, where aligning to the bottom would give 220.

These rectangles need the same orientation switch as the existing target, which writes `1000 - 520` by hand for the unflipped case. Repeating that arithmetic twice more invites slips, so a small `rectBelowTop` takes the distance down and the height and places the rectangle for either orientation. For 500 and 20 it gives y 500 when flipped and 1000 - 500 - 20 = 480 when not, the same values as today. I leave out a rectangle taller than the view, because the phrase about scrolling as little as needed does not settle which edge should win there.

In the second test the wheel goes to the superview and the offset stays 0. I add the visible part there as well, since passing the event up should leave the document where it was. That document is 1000 high in a view 100 high too, so the helper's two constants hold for both tests. It uses the default orientation, so this case covers the unflipped reading only, which is enough for an event that must not scroll.

All the values are whole numbers that a double holds exactly, so `EXPECT_EQ` suits them and no tolerance is needed. I expect the checks to pass against the view as it stands, because they follow from its documented contract and the offsets already asserted, but its implementation is still worth confirming by running both tests. Only the tests change, so callers of `ScrollView` are unaffected.

@@ -12,6 +12,28 @@
 
 using geometry::Rect;
 
+// Both tests look at a document 1000 high through a view 100 high.
+constexpr double documentHeight = 1000;
+constexpr double visibleHeight = 100;
+
+// Expects the visible part to start `offset` down from the top of the document and to be as high
+// as the view. It does not ask for verticalOffset(), so an offset that is reported but not shown
+// fails here.
+void expectShowsFrom(const ScrollView& scroll, double offset)
+{
+    const bool flipped = scroll.documentView()->isFlipped();
+    const Rect visible = scroll.documentVisibleRect();
+    // The edge nearest the top is minY when y runs down the document and maxY when it runs up.
+    EXPECT_EQ(flipped ? visible.minY() : documentHeight - visible.maxY(), offset);
+    EXPECT_EQ(visible.height(), visibleHeight) << "at offset " << offset;
+}
+
+// A rectangle whose upper edge is `down` below the top of the document, in its coordinates.
+Rect rectBelowTop(bool flipped, double down, double height)
+{
+    return Rect(0, flipped ? down : documentHeight - down - height, 10, height);
+}
+
 TEST(ScrollViewBehaviour, WheelNotchesPreciseDeltasTopAndRectsIntoView)
 {
     for (bool flipped : {true, false}) {
@@ -25,8 +47,7 @@
         // Document height less visible height: 1000 - 100 = 900.
         EXPECT_EQ(scroll->maximumVerticalOffset(), 900);
         // The top of the document shows first, whichever way it counts.
-        Rect visible = scroll->documentVisibleRect();
-        EXPECT_EQ(flipped ? visible.minY() : visible.maxY(), flipped ? 0 : 1000);
+        expectShowsFrom(*scroll, 0);
 
         ScrollEvent wheel;
         wheel.deltaY = -2; // two notches towards the user: further down the document
@@ -42,15 +63,27 @@
         wheel.deltaY = -100;
         scroll->scrollWheel(wheel);
         EXPECT_EQ(scroll->verticalOffset(), 900) << "clamped at the end";
+        expectShowsFrom(*scroll, 900);
         scroll->scrollToTop();
         EXPECT_EQ(scroll->verticalOffset(), 0);
+        expectShowsFrom(*scroll, 0);
 
         // A rectangle 500 down from the top is brought just into view at the bottom edge.
-        Rect target = flipped ? Rect(0, 500, 10, 20) : Rect(0, 1000 - 520, 10, 20);
+        Rect target = rectBelowTop(flipped, 500, 20);
         scroll->scrollRectToVisible(target);
         // The target's lower edge is 520 down and the view is 100 high, so 520 - 100 = 420 is the
         // smallest sufficient scroll.
         EXPECT_EQ(scroll->verticalOffset(), 420);
+        expectShowsFrom(*scroll, 420);
+        // 450 to 470 down lies within the 420 to 520 that shows, so nothing moves.
+        scroll->scrollRectToVisible(rectBelowTop(flipped, 450, 20));
+        EXPECT_EQ(scroll->verticalOffset(), 420);
+        expectShowsFrom(*scroll, 420);
+        // 300 to 320 down lies above the visible part: its upper edge is brought to the top edge
+        // of the view and no further.
+        scroll->scrollRectToVisible(rectBelowTop(flipped, 300, 20));
+        EXPECT_EQ(scroll->verticalOffset(), 300);
+        expectShowsFrom(*scroll, 300);
         EXPECT_TRUE(scroll->scroller()->alpha() == 0 || !scroll->scroller()->isHidden());
     }
 }
@@ -73,6 +106,8 @@
     scroll->scrollWheel(wheel);
     EXPECT_EQ(outer->wheels, 1);
     EXPECT_EQ(scroll->verticalOffset(), 0);
+    // The document stays where it was, too.
+    expectShowsFrom(*scroll, 0);
 }
 
 } // namespace
